Several table-driven annotation tests do not say which row failed. The wrap folding test prints only the input range, so rows that share a range read alike. The walk and partial-end tests print no input at all. In the rejected-type test, a value left behind by one bad type also fails the next row. The reverse complement test checks the CDS only if it finds one, so those checks can be skipped silently. Failures in these tests should identify their row by its inputs, rows should not affect each other, and a missing CDS should fail outright. Keep every existing check.

The comment at the top of this test source promises that table-driven tests put their inputs into the failure message, so that a failing row names itself. Several loops do not keep that promise, and one block of checks can pass without running. I treat both as faults in the test logic, because a test that cannot say what broke, or that skips its checks, does only part of its job.

The wrap folding loop is the clearest case. Its first expectation streams `c.in.gene_start` and `c.in.gene_stop`, and nothing else about the row. The expectations on `gene_start`, `gene_stop` and the segments stream nothing, and neither do the four that follow the second fold. A wrong stop therefore shows two numbers and a line inside the loop, but not the row that produced them.

The range alone would not be enough even if every expectation streamed it. Folding depends on the pieces and on the `circular` flag as well as on the range. Take the input 0..999 with pieces 0..49 and 900..999 on a circular record. Today the first expectation labels it "0..999", which is also the label of the plain range 0..999 and of the same join on a linear record. With the new text it reads "0..999 on strand 0 with pieces [0..49, 900..999], circular 1", while the plain range shows "[]" for its pieces.

The walk loop has no label at all. `EXPECT_EQ(!a.walk.empty(), c.kept)` can only report that true was expected and false was found, or the reverse. The comparison of `walked_pieces()` with `c.walk` is little better, because `WalkPiece` defines `operator==` but no stream output, so gtest falls back to dumping the bytes of each piece. Reading a strand out of that dump is slow work.

The partial-end loop has the same weakness: `partial_ends_of(c.walk)` is compared with `c.ends`, and the message holds only two small integers. For the empty walk, whose expected value is 0, a failure says nothing about the walk being empty. With the walk spelled out, that row is labelled "[]". A forward piece 0..9 that is open at its lower base is labelled "[<0..9 on strand 0]".

The rejected-type loop has a different problem. Both bad values, 9 and -1, are tried on the same annotation `a`. If `set_type(9)` assigned its value before throwing, the type check after it would fail, which is right. But `a` would still hold 9 when -1 is tried, so the second type check would fail as well, even if `set_type` handled -1 correctly. Giving each value a fresh TRNA annotation makes each result depend on its own value only.

The reverse complement test walks over the annotations and checks the mirrored CDS inside `if (a.type == CDS)`. If the reversal dropped the CDS or changed its type, the condition would never hold and none of the five expectations would run. A later comparison of the restored record would probably notice a lost annotation, but it would not point at the first reversal. I want the lookup itself to be a requirement.

For that lookup I use `std::find_if` with a predicate on the type, and then an `ASSERT_TRUE` that the result is not `end()`. An assertion is right here rather than an expectation, because the following lines dereference the iterator. The expected values stay the same: 99..399 on 1000 bases becomes 600..900, the strand becomes 1, the depth stays 3, and the pieces are 600..700 and 800..900. A counter inside the existing loop would also detect the missing CDS, but straight-line checks on one found element are easier to read.

For the labels I add a small family of `describe` overloads to the anonymous namespace, next to `make` and `segments_of`. There is one for a `Segment`, one for a `WalkPiece`, one for a `MarkedPiece` and one for a whole `GeneAnnotation`, and a `describe_all` template joins any list of pieces. For a `MarkedPiece` I use '<' and '>' for the open ends, since the model header explains those flags with the same flat-file signs.

I considered defining a `PrintTo` function or a stream operator for `WalkPiece`, so that gtest would format it by itself. The type lives in the global namespace, so such a function would have to live there too in order to be found. If another test source in the same program printed the type differently, the two would conflict. Helpers with internal linkage avoid that risk, and they can also describe a whole row, which a printer for a single type cannot.

Giving each row a hand-written name would be another way. It would mean one more field in each table and a text that can drift away from the values beside it. A label built from the inputs is always true of the row, and it is what the comment at the top already promises.

In loops with several expectations I attach the label with `SCOPED_TRACE`, so that one statement covers each check in the row and a check added later gets the label for free. The wrap folding loop gets a second trace, "folded again", just before the repeated fold. Without it, a failure of the second `normalize_wrap` would share its label with a failure of the first. The partial-end loop has a single expectation, so there I simply stream the walk.

For the two expectations in the walk loop I also stream what the annotation actually holds. Suppose the strand is 1 and the walk given is 9..19 and then 29..39, both on the complement. If that walk were wrongly discarded, the present output would be a bare mismatch of booleans and a byte dump of the differing pieces. The new output states "strand 1, walk [9..19 on strand 1, 29..39 on strand 1]" and adds that the kept walk is "[]". The check on an annotation without segments gets the same readable text.

None of this changes what the tests expect of the model. Each comparison that exists today stays with the same expected value, and the only new requirement is that a CDS is present after the reversal, which the existing checks on it already take for granted. The helpers need only `std::to_string` and `std::string`, and `<algorithm>` is where `std::find_if` comes from, so I expect no new include. The comment at the top needs a small addition, because it lists what the helpers do and they now also spell out inputs for messages.

@@ -2,9 +2,10 @@
  * Exercises the annotation model: GeneAnnotation's defaults, circular length, type checks,
  * copying, identity, identifier matching, wrap folding, walks and partial ends, and GenomeRecord's
  * sorting, list upkeep, copying and reverse complement. The helpers in the anonymous namespace
- * build an annotation from a range with optional pieces, type and strand, and attach a parsed
- * identifier chain, so each test states only the values it checks. Most tests run a table of cases
- * through one loop and stream the inputs into the failure message, so a failing row names itself.
+ * build an annotation from a range with optional pieces, type and strand, attach a parsed
+ * identifier chain, and spell out ranges, pieces and walks for failure messages, so each test
+ * states only the values it checks. Most tests run a table of cases through one loop and put the
+ * inputs into the failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,50 @@
     a.ids = SeqIdChain::parse(text);
     EXPECT_TRUE(a.ids) << text;
     return a;
+}
+
+// The describe overloads spell out the inputs of a table row for its failure message. gtest would
+// print a WalkPiece or a MarkedPiece as raw bytes, and a range alone does not tell apart two rows
+// that differ only in their pieces.
+std::string describe(const Segment& segment)
+{
+    return std::to_string(segment.first) + ".." + std::to_string(segment.second);
+}
+
+std::string describe(const WalkPiece& piece)
+{
+    return describe(Segment(piece.first, piece.last)) + " on strand " +
+           std::to_string(piece.strand);
+}
+
+// '<' and '>' mark the open ends, as they do in a flat file.
+std::string describe(const MarkedPiece& marked)
+{
+    std::string text = marked.open_low ? "<" : "";
+    text += std::to_string(marked.piece.first) + "..";
+    if (marked.open_high)
+        text += ">";
+    text += std::to_string(marked.piece.last);
+    return text + " on strand " + std::to_string(marked.piece.strand);
+}
+
+// The pieces keep the order of their list; the brackets make an empty list show as [].
+template <typename Pieces>
+std::string describe_all(const Pieces& pieces)
+{
+    std::string text;
+    for (const auto& piece : pieces) {
+        if (!text.empty())
+            text += ", ";
+        text += describe(piece);
+    }
+    return "[" + text + "]";
+}
+
+std::string describe(const GeneAnnotation& a)
+{
+    return describe(Segment(a.gene_start, a.gene_stop)) + " on strand " +
+           std::to_string(a.strand) + " with pieces " + describe_all(a.segments);
 }
 
 } // namespace
@@ -79,15 +124,18 @@
     a.set_type(TRNA);
     EXPECT_EQ(a.type, TRNA);
     // Both 9 and -1 are rejected, and the type stays TRNA after each throw, so set_type checks
-    // before it assigns.
+    // before it assigns. Each value gets an annotation of its own, so a type that one of them
+    // left behind could not fail the other.
     for (int bad : {9, -1}) {
+        SCOPED_TRACE("type " + std::to_string(bad));
+        GeneAnnotation target = make(0, 1, {}, TRNA);
         try {
-            a.set_type(bad);
-            ADD_FAILURE() << bad;
+            target.set_type(bad);
+            ADD_FAILURE() << "set_type did not throw";
         } catch (const char* message) {
             EXPECT_STREQ(message, "GeneAnnotation: Unknown gene type");
         }
-        EXPECT_EQ(a.type, TRNA);
+        EXPECT_EQ(target.type, TRNA);
     }
 }
 
@@ -222,14 +270,17 @@
         {make(0, 999), 1, false, 0, 999, {}},
     };
     for (const auto& c : cases) {
+        // Rows can share a range, so the pieces and the circular flag are named as well.
+        SCOPED_TRACE(describe(c.in) + ", circular " + std::to_string(c.circular));
         GeneAnnotation a = c.in;
         // The return says whether the folded annotation crosses the origin, as 995..5 does and
         // 0..999 does not.
-        EXPECT_EQ(a.normalize_wrap(L, c.circular), c.wraps) << c.in.gene_start << ".." << c.in.gene_stop;
+        EXPECT_EQ(a.normalize_wrap(L, c.circular), c.wraps);
         EXPECT_EQ(a.gene_start, c.start);
         EXPECT_EQ(a.gene_stop, c.stop);
         EXPECT_EQ(segments_of(a), c.segments);
         // Folding again changes nothing.
+        SCOPED_TRACE("folded again");
         GeneAnnotation again = a;
         EXPECT_EQ(again.normalize_wrap(L, c.circular), c.wraps);
         EXPECT_EQ(again.gene_start, a.gene_start);
@@ -335,18 +386,19 @@
     r.reverse_complement();
     EXPECT_EQ(r.reversed, 1);
     EXPECT_EQ(r.seq.subseq(989, 1, 0).to_string(), "G");
-    for (const auto& a : r.annotations) {
-        if (a.type == CDS) {
-            // The CDS 99..399 maps to 999-399 = 600 through 999-99 = 900, its strand flips and
-            // depth is kept; pieces 299..399 and 99..199 become 600..700 and 800..900.
-            EXPECT_EQ(a.gene_start, 600u);
-            EXPECT_EQ(a.gene_stop, 900u);
-            EXPECT_EQ(a.strand, 1);
-            EXPECT_EQ(a.gene_depth, 3);
-            // Pieces stay ascending, so later walks meet them in order.
-            EXPECT_EQ(segments_of(a), (std::vector<Segment>{{600, 700}, {800, 900}}));
-        }
-    }
+    // The CDS must be found before it is checked, so a reversal that lost it or changed its type
+    // fails here instead of skipping the checks.
+    const auto mirrored = std::find_if(r.annotations.begin(), r.annotations.end(),
+                                       [](const GeneAnnotation& a) { return a.type == CDS; });
+    ASSERT_TRUE(mirrored != r.annotations.end()) << "no CDS after the reverse complement";
+    // The CDS 99..399 maps to 999-399 = 600 through 999-99 = 900, its strand flips and depth is
+    // kept; pieces 299..399 and 99..199 become 600..700 and 800..900.
+    EXPECT_EQ(mirrored->gene_start, 600u);
+    EXPECT_EQ(mirrored->gene_stop, 900u);
+    EXPECT_EQ(mirrored->strand, 1);
+    EXPECT_EQ(mirrored->gene_depth, 3);
+    // Pieces stay ascending, so later walks meet them in order.
+    EXPECT_EQ(segments_of(*mirrored), (std::vector<Segment>{{600, 700}, {800, 900}}));
 
     r.reverse_complement();
     EXPECT_EQ(r.reversed, 0);
@@ -422,14 +474,17 @@
         {0, {{9, 19, 1}, {29, 39, 0}}, true},    // pieces on both strands
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("strand " + std::to_string(c.strand) + ", walk " + describe_all(c.walk));
         GeneAnnotation a = make(9, 39, {{9, 19}, {29, 39}}, CDS, c.strand);
         a.take_walk(c.walk);
-        EXPECT_EQ(!a.walk.empty(), c.kept);
-        EXPECT_EQ(a.walked_pieces(), c.walk);
+        EXPECT_EQ(!a.walk.empty(), c.kept) << "kept walk: " << describe_all(a.walk);
+        EXPECT_EQ(a.walked_pieces(), c.walk)
+            << "walked pieces: " << describe_all(a.walked_pieces());
     }
     const GeneAnnotation range = make(5, 9, {}, CDS, 1);
     // Without segments the walk is one piece made from the range and strand.
-    EXPECT_EQ(range.walked_pieces(), (std::vector<WalkPiece>{{5, 9, 1}}));
+    EXPECT_EQ(range.walked_pieces(), (std::vector<WalkPiece>{{5, 9, 1}}))
+        << "walked pieces: " << describe_all(range.walked_pieces());
 }
 
 TEST(GeneAnnotation, PartialEndsFollowTheWalk)
@@ -452,7 +507,7 @@
         {{}, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(partial_ends_of(c.walk), c.ends);
+        EXPECT_EQ(partial_ends_of(c.walk), c.ends) << "walk " << describe_all(c.walk);
 }
 
 TEST(GenomeRecord, ReverseComplementKeepsTheWalkEndsAndCodonsTrue)
